Running `opcraft relate` twice with the same arguments and no `--id` adds a second relationship with the same type and target, so a script that is run again piles up duplicates. Please add a `--reuse` flag. With it, when the source already has a relationship of the same type, mode and target, the command prints that one's ID, says on the error stream that it is there already, and leaves a package that is changed in place unwritten. If `--id` is given too, only the relationship with that ID counts. Without the flag, the command behaves as it does today. The help should explain the flag.

Today `relate` opens the package, calls `createOrExplain` on the source and saves. Nothing asks whether the source already says what the arguments ask for. When `--id` is left out, the library generates an ID that was never used before, so the same command succeeds every time and each run adds one more relationship.

Take the first example in the help, which relates the package of `letter.docx` to `/customXml/note.xml`. If the package relationships end at `rId2`, the first run probably prints `rId3` and the second `rId4`, and both lead to the same part with the same type. With `--reuse`, the second run finds `rId3`, prints `rId3` and adds nothing. A script can then run the command as often as it likes and use the printed ID each time.

I make this an option and not the default. Two relationships with the same type and target are allowed, and a caller may want both, for instance to refer to them separately. Existing scripts also rely on getting a new ID. The flag defaults to false, and without it the search is skipped, so `createOrExplain` runs as before.

A script could list the relationships first and call `relate` only when nothing matches. That would leave each script to resolve relative targets and compare part names by itself, and another process could change the file between the two calls. Inside `relate`, the search and the creation work on the same open package, so this is the right place for it.

For the search I use `entriesOf` and not `getRelationshipsByType`. Each entry already tells whether the relationship is external and whether its target can be resolved, so a broken internal target that was read from the package is passed over instead of raising an error. Its order is also useful when duplicates already exist: `rId2` comes before `rId10`, and the first match wins. The set of part keys only feeds the `exists` field, which I do not need, so an empty set is enough.

Targets need two comparisons. An external target is stored as written, so I compare its text exactly. An internal target is stored relative to the source, and the user may type either a part name or a relative reference, so comparing the texts would miss matches. I resolve the argument against `getSourceURI` and compare it with `getTargetURI` of the existing relationship. For the package, `customXml/note.xml` and `/customXml/note.xml` then count as the same target.

URI equality folds ASCII letters, which suits part names: `/customXml/Note.xml` and `/customXml/note.xml` name one part. It folds the query and the fragment as well, and there it would be wrong, because `#a` and `#A` can be two places in the same part. `isSameTarget` therefore requires the query and the fragment to be equal exactly, on top of the folded comparison. Percent-escapes are not normalized, so `~` and `%7E` stay different.

An internal target with a scheme needs care. `resolve` throws for an opaque URI such as `mailto:a@b`, and that error would replace the helpful one that points to `--external`. So `findSame` returns nothing as soon as the parsed target is absolute. `createOrExplain` then refuses the target with the message it gives today. A target that `toTarget` cannot parse fails with the same wrong-usage error as before, only a little earlier.

With `--id`, only the relationship with that ID is considered. If it has the same type, mode and target, it is taken, so a script that fixes its IDs can be repeated too. If the ID belongs to something else, nothing matches and the creation fails because the ID is in use, as it does now. If the same relationship exists under another ID, a new one is created with the requested ID, because the user asked for that ID and the content may refer to it.

When nothing was created, the package must not be rewritten. `PackageChange::save` already has a parameter for this: with `isChanged` false, nothing is written in place, and saving to another file produces a copy. I pass `isNew`, which is set only when `createOrExplain` ran. A caller who names an output file therefore still gets that file. The warning about a missing target part stays for a reused relationship as well, since it is just as true of one that was there before.

The ID goes out through `report` in the same form in both cases, and the exit code stays `Fine`, so a script needs no special handling. A person, however, might wonder why the file did not change. `relate` therefore adds a line through `console.note`, built with `relationshipText`, which names the relationship and says that it is there already. The help gets a short paragraph on the flag and on its combination with `--id`.

Tests should run the same internal command twice with `--reuse` and expect the same ID, a single relationship of that type and an unchanged file after the second run. Further cases are a relative target against a part name, a part name in different case, fragments that differ only in case, and an external target next to an internal one. For `--id`, they should cover a match, an ID used for something else, and a match that exists only under another ID. One case should save to another file when nothing is new and check that the copy exists. An absolute target without `--external` should still produce the hint, with the flag as without it.

@@ -22,6 +22,8 @@
     std::string target;
     std::string id;
     bool external = false;
+    // Whether a relationship that says the same already is taken instead of a new one.
+    bool reuse = false;
 };
 
 opc::model::Relationship create(opc::model::RelationshipSource& source, const RelateOptions& options) {
@@ -54,6 +56,42 @@
     }
 }
 
+/// Whether two resolved targets are the same. URIs are compared without regard to ASCII case, as part names are; but a
+/// query or fragment is for whoever reads the part, and there case may matter.
+bool isSameTarget(const opc::model::URI& one, const opc::model::URI& other) {
+    return one == other && one.getQuery() == other.getQuery() && one.getFragment() == other.getFragment();
+}
+
+/// The relationship of the source that has the type, mode and target of the options, and their ID when they have one;
+/// the first of several, in the order in which people count IDs.
+std::optional<opc::model::Relationship> findSame(const opc::model::RelationshipSource& source,
+                                                 const RelateOptions& options) {
+    std::optional<opc::model::URI> resolved;
+    if (!options.external) {
+        const opc::model::URI target = toTarget(options.target);
+        // No internal relationship can have such a target. The attempt to create one explains that.
+        if (target.isAbsolute())
+            return std::nullopt;
+        resolved = opc::model::resolve(source.getSourceURI(), target);
+    }
+    // Whether the targets exist does not matter here, so no part keys are given.
+    for (const RelationshipEntry& entry : entriesOf(source, {})) {
+        const bool isCandidate = entry.isExternal == options.external && entry.type == options.type &&
+                                 (options.id.empty() || entry.id == options.id);
+        if (!isCandidate)
+            continue;
+        const opc::model::Relationship relationship = source.getRelationshipByID(entry.id);
+        // An external target is stored as written and compared as written. An internal one may be written in several
+        // ways, so what it resolves to is compared; one that cannot be resolved is never the same.
+        const bool isSame = options.external
+                                ? relationship.getTarget() == toUtf16(options.target)
+                                : entry.resolved && isSameTarget(relationship.getTargetURI(), *resolved);
+        if (isSame)
+            return relationship;
+    }
+    return std::nullopt;
+}
+
 bool leadsNowhere(OpenPackage& package, const opc::model::Relationship& relationship) {
     const auto part = targetPartOf(relationship);
     // Part keys are lowercase ASCII, so the comparison ignores ASCII case. An external or
@@ -67,17 +105,29 @@
     const opc::model::PartName name = toPartName(options.source);
     PackageChange change(options, console);
     std::optional<opc::model::Relationship> relationship;
-    change.getPackage().withSource(
-        name, [&](opc::model::RelationshipSource& source) { relationship = createOrExplain(source, options); });
+    bool isNew = false;
+    change.getPackage().withSource(name, [&](opc::model::RelationshipSource& source) {
+        if (options.reuse)
+            relationship = findSame(source, options);
+        if (!relationship) {
+            relationship = createOrExplain(source, options);
+            isNew = true;
+        }
+    });
     // Worked out before saving, while the package is still open; the warning is given only after
     // the save has succeeded.
     const bool isDangling = leadsNowhere(change.getPackage(), *relationship);
-    change.save(console);
+    // Without a new relationship, a file that is changed in place is not written; another one becomes a copy.
+    change.save(console, isNew);
     if (isDangling)
         console.note(options.file + ": " + toUtf8(*targetPartOf(*relationship)) +
                      ": warning: the relationship leads to a part that is not in the package");
-    // Reports the ID, including one that the library made because --id was left out.
-    change.report(console, toUtf8(relationship->getID()) + '\n');
+    const std::string id = toUtf8(relationship->getID());
+    if (!isNew)
+        console.note(options.file + ": " + relationshipText(name.toUTF8(), id) + " is there already; none was added");
+    // Reports the ID, including one that the library made because --id was left out, and that of a relationship that
+    // was there already.
+    change.report(console, id + '\n');
     return ExitCode::Fine;
 }
 
@@ -89,7 +139,9 @@
         tool, "relate", "Add a relationship to the package or to a part",
         std::string(
             "Prints the ID of the new relationship. The target of an internal relationship is a part name or a\n"
-            "reference relative to the source; that of an external one is stored as you write it.\n\n") +
+            "reference relative to the source; that of an external one is stored as you write it.\n\n"
+            "With --reuse, when the source has a relationship of the same type, mode and target already, none is\n"
+            "added, and the ID of that one is printed. With --id as well, only the one with that ID counts.\n\n") +
             PART_NAME_HELP +
             "\n\nExamples:\n"
             "  opcraft relate letter.docx / --type http://example.org/note --target /customXml/note.xml\n"
@@ -102,6 +154,9 @@
     command->add_option("--target", options->target, "What it leads to")->type_name("URI")->required();
     command->add_flag("--external", options->external, "The target lies outside of the package")
         ->disable_flag_override();
+    command
+        ->add_flag("--reuse", options->reuse, "Add nothing when there is such a relationship already; print its ID")
+        ->disable_flag_override();
     command->add_option("--id", options->id, "The ID; without it, one is made")->type_name("ID")->check(notEmpty());
     command->callback([&tool, options] {
         // "/" stands for the package itself and is handed on as an empty source.
